`make_bars` and `read_bars` only take times that lie in memory without gaps and whose buffer format is a bare `l` or `q`. The time field of an array of records is therefore refused, and so is a ctypes array of 64-bit integers, whose format carries a byte-order prefix. Callers have to copy such times themselves, in both directions. Both functions should accept 64-bit times at any regular spacing, and formats that name the machine's own byte order. Times of another width or byte order should still raise the present `TypeError`, and packed times should still be used in place.

`open_times` asks for the buffer with `PyBUF_C_CONTIGUOUS`, so an exporter whose items have gaps between them refuses before any check of ours runs. What the caller then sees is the exporter's own exception, not our message about whole numbers of 64 bits. The second restriction is in the format test, which wants the first character to be `l` or `q` and the second to be the terminating zero. Any prefix fails that test, even one that only restates the machine's own byte order.

Both restrictions hit ordinary data. Bars are often kept as records of a time followed by several doubles, and each field of such an array is a strided view. The value columns already cope with this: `open_column` reads doubles in place when they are a whole number of doubles apart. The time field of the same records is the one part that fails. ctypes arrays fail for the other reason, because ctypes puts the byte order into its format strings.

The cause is that the library calls take a plain pointer to times with no stride, while columns are passed as `SarvaneInput` or `SarvaneOutput` with a stride. The module cannot describe a gap to `SarvaneTakeRows` or `SarvaneReadBars`, so times with gaps must go through a packed array. For `make_bars` that means copying in before the call. For `read_bars` it also means copying the result back out afterwards.

I model this on `Column`, which holds a view, a flag that the view is held, and an optional converted copy. A small `Times` struct gets the same parts plus the pointer to hand to the library. `open_times` can then follow the rule that `open_list` already states: it returns 0 with an exception, and whatever was opened must be closed all the same. One `close_times` at the end of each function replaces the releases scattered through the branches.

The obvious alternative is to call something like `numpy.ascontiguousarray` on the Python side. That would solve the input direction only, since `read_bars` has to write into the caller's own array and would need a second copy in Python. It would also leave anyone calling these two functions directly with the same refusal. Another alternative is to always copy, which is simpler, but it would cost an allocation for every large packed array that works in place today.

So the buffer is requested with `PyBUF_STRIDES`, and `PyBuffer_IsContiguous` decides whether the memory can be used directly. This function also matters for ctypes, which may leave `strides` null even when strides are requested. It treats null strides as contiguous, so the code reads `strides[0]` only when the exporter has really supplied strides.

The shape needs some care. Today a contiguous array of shape (n, 1) passes, because only the total length in bytes is compared with `count * 8`. I keep that rule for contiguous memory. For memory with gaps I also require `shape[0]` to equal `count`. Together with the length check this means that every further dimension has size 1, so stepping by `strides[0]` visits every time exactly once. A strided 2 by 3 block passed with a count of 6 is refused with our `TypeError`.

For the format, I skip one leading `@`, `=`, or the sign of the machine's own byte order, and then compare the rest with `l` and `q`. `PY_LITTLE_ENDIAN` from the Python headers says which sign that is. The item size must still be 8, which matters because `l` has 4 bytes on some platforms. A prefix for the opposite byte order stays in place, so neither comparison matches and the existing message is raised.

Take three records of one 64-bit time and five doubles. The times start at bytes 0, 48 and 96, and the view has a `len` of 24. At present the contiguous request is refused by the exporter. With the change, `len` equals 3 times 8, the memory is not contiguous and `shape[0]` is 3, so three numbers are copied into a packed array of 24 bytes and `SarvaneTakeRows` reads that array. In `read_bars`, the three results are copied back to bytes 0, 48 and 96, and the doubles between them are not touched by that copy.

Take also a ctypes array of three 64-bit integers on a little-endian machine, with the format `<q`. Today `strchr("lq", '<')` finds nothing, so the caller gets "times are 3 whole numbers of 64 bits", which is confusing because that is exactly what was passed. With the change the prefix is skipped, `q` matches, the memory counts as contiguous, and the array is used where it is.

Negative strides need no special case. For a reversed view, `buf` points at the logical first item and `strides[0]` is negative, so the same address calculation works. I move each number with `memcpy`, because a time inside a packed record need not be aligned to 8 bytes. An empty array counts as contiguous, so no allocation of zero bytes arises.

In `read_bars` the write-back happens only when `is_read` is set, so a failed call leaves times with gaps as they were. I fill the packed array from the caller's memory in that direction too, although the library is expected to overwrite it. This costs one pass and means that no uninitialised number can ever reach the caller's array. The buffer is still requested with `PyBUF_WRITABLE` there, so a read-only array is still refused by its exporter.

There is one visible difference in failures. Times with gaps that are also of the wrong width used to fail with the exporter's exception, and they now fail with our `TypeError`. That is more consistent, since the same wrong width without gaps already gives that error. The views are now released at the end of each function and no longer inside the branch that makes the library call, which has no effect on results. The copying itself runs with the GIL held, and only the call that takes the rows releases it, as now.

Tests should compare `make_bars` on a record field with the same times packed, and do the same for a reversed view whose times rise. `read_bars` should fill a record array whose time and value fields then match a read into separate packed arrays. A ctypes array should be accepted in both functions. Times of 32 bits, times in the opposite byte order and a wrong count should each still raise `TypeError`.

@@ -6,22 +6,70 @@
 // those bars back out. make_bars converts the frame and names to zero-ended UTF-8 texts, creates
 // the bars and feeds every row in one call with the GIL released. It hands the bars to Python
 // inside a capsule carrying this name. read_bars accepts only a capsule of this name and writes
-// the bars into writable buffers that the caller owns.
+// the bars into writable buffers that the caller owns. The library knows no stride for times, so
+// times that lie with gaps, such as a field of records, go through a packed copy in both calls.
 static const char capsule_name[] = "sarvane._sarvane.Bars";
 
 // Runs when Python drops the capsule, so the bars are freed along with it.
 static void free_bars(PyObject* capsule) { SarvaneFreeBars(PyCapsule_GetPointer(capsule, capsule_name)); }
 
-// A buffer of times: 64-bit whole numbers without gaps. 0 with an exception.
-static int open_times(PyObject* object, Py_buffer* view, Py_ssize_t count, int flags) {
-    if (PyObject_GetBuffer(object, view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | flags) < 0) return 0;
-    // Only a bare 'l' or 'q' format with 8-byte items passes, so a format with a byte-order prefix
-    // such as '<q' is turned down. The length is in bytes: 3 times need a len of 24.
-    const int is_whole = view->itemsize == 8 && view->format && strchr("lq", *view->format) && view->format[1] == '\0';
-    if (is_whole && view->len == count * 8) return 1;
-    PyErr_Format(PyExc_TypeError, "times are %zd whole numbers of 64 bits", count);
-    PyBuffer_Release(view);
-    return 0;
+// Times of 64 bits, at any regular distance from each other.
+typedef struct Times {
+    Py_buffer view;
+    int is_held;      // the view
+    int64_t* copied;  // where the times had to be packed
+    void* first;      // times without gaps: the view's own, or the copied ones
+} Times;
+
+// Whether the items are whole numbers of 64 bits in the byte order of this machine.
+static int are_whole(const Py_buffer* view) {
+    const char* format = view->format;
+    if (view->itemsize != 8 || !format) return 0;
+    // '@' and '=' stand for the machine's own order, and so does one of '<' and '>'. The other one
+    // is not skipped, and so matches neither letter.
+    if (*format == '@' || *format == '=' || *format == (PY_LITTLE_ENDIAN ? '<' : '>')) ++format;
+    return strcmp(format, "l") == 0 || strcmp(format, "q") == 0;
+}
+
+// Opens times to be read, or with PyBUF_WRITABLE in `flags` to be written. 0 with an exception; what was opened must be
+// closed all the same.
+static int open_times(PyObject* object, Times* times, Py_ssize_t count, int flags) {
+    Py_buffer* const view = &times->view;
+    if (PyObject_GetBuffer(object, view, PyBUF_STRIDES | PyBUF_FORMAT | flags) < 0) return 0;
+    times->is_held = 1;
+    const int is_packed = PyBuffer_IsContiguous(view, 'C');
+    // The length is in bytes: 3 times need a len of 24. With gaps, the first dimension must hold
+    // all the times, so that its stride alone leads from each to the next.
+    if (!are_whole(view) || view->len != count * 8 || (!is_packed && view->shape[0] != count)) {
+        PyErr_Format(PyExc_TypeError, "times are %zd whole numbers of 64 bits", count);
+        return 0;
+    }
+    times->first = view->buf;
+    if (is_packed) return 1;
+    times->copied = malloc((size_t)count * sizeof *times->copied);
+    if (!times->copied) {
+        PyErr_NoMemory();
+        return 0;
+    }
+    // Filled for writing, too, so that write_back never hands out a number that nobody set.
+    const char* const from = view->buf;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        memcpy(&times->copied[i], from + i * view->strides[0], sizeof *times->copied);
+    times->first = times->copied;
+    return 1;
+}
+
+// Brings times that were written into a packed copy to their places in the caller's array.
+static void write_back(const Times* times, Py_ssize_t count) {
+    if (!times->copied) return;
+    char* const to = times->view.buf;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        memcpy(to + i * times->view.strides[0], &times->copied[i], sizeof *times->copied);
+}
+
+static void close_times(Times* times) {
+    if (times->is_held) PyBuffer_Release(&times->view);
+    free(times->copied);
 }
 
 // Columns of a list, each as long as `count`. 0 with an exception; what was opened must be closed all the same.
@@ -83,18 +131,17 @@
     // Adding 1 keeps calloc from being asked for zero items when there are no columns.
     Column* const columns = calloc((size_t)size + 1, sizeof *columns);
     SarvaneInput* const inputs = calloc((size_t)size + 1, sizeof *inputs);
-    Py_buffer view;
+    Times stamps = {0};
     PyObject* made = NULL;
     if (!columns || !inputs) {
         PyErr_NoMemory();
-    } else if (open_list(list, columns, size, count) && open_times(times, &view, count, 0)) {
+    } else if (open_list(list, columns, size, count) && open_times(times, &stamps, count, 0)) {
         for (Py_ssize_t i = 0; i < size; ++i) inputs[i] = columns[i].input;
         SarvaneStatus status;
         // The GIL is released while the rows are taken; the buffers stay held for the whole call.
         Py_BEGIN_ALLOW_THREADS;
-        status = SarvaneTakeRows(bars, (size_t)count, view.buf, inputs, NULL, NULL);
+        status = SarvaneTakeRows(bars, (size_t)count, stamps.first, inputs, NULL, NULL);
         Py_END_ALLOW_THREADS;
-        PyBuffer_Release(&view);
         PyObject* const capsule = succeeded(status) ? PyCapsule_New(bars, capsule_name, free_bars) : NULL;
         if (capsule) {
             made = Py_BuildValue("nN", (Py_ssize_t)SarvaneCountBars(bars), capsule);
@@ -105,6 +152,7 @@
     // success it is null.
     SarvaneFreeBars(bars);
     close_list(columns, size);
+    close_times(&stamps);
     free(inputs);
     return made;
 }
@@ -120,11 +168,11 @@
     const Py_ssize_t size = PyList_Size(list);
     Column* const columns = calloc((size_t)size + 1, sizeof *columns);
     SarvaneOutput* const outputs = calloc((size_t)size + 1, sizeof *outputs);
-    Py_buffer view;
+    Times stamps = {0};
     int is_read = 0;
     if (!columns || !outputs) {
         PyErr_NoMemory();
-    } else if (open_list(list, columns, size, count) && open_times(times, &view, count, PyBUF_WRITABLE)) {
+    } else if (open_list(list, columns, size, count) && open_times(times, &stamps, count, PyBUF_WRITABLE)) {
         int can_write = 1;
         for (Py_ssize_t i = 0; i < size; ++i) {
             // Values are written through the column pointers, so a column that open_column marked
@@ -134,7 +182,7 @@
             outputs[i].stride = columns[i].input.stride;
         }
         if (can_write)
-            is_read = succeeded(SarvaneReadBars(bars, 0, (size_t)count, view.buf, outputs));
+            is_read = succeeded(SarvaneReadBars(bars, 0, (size_t)count, stamps.first, outputs));
         else
             PyErr_SetString(PyExc_TypeError, "bars go into arrays of doubles that can be written");
         for (Py_ssize_t i = 0; is_read && i < size; ++i) {
@@ -145,9 +193,10 @@
                 *value = outward(*value);
             }
         }
-        PyBuffer_Release(&view);
+        if (is_read) write_back(&stamps, count);
     }
     close_list(columns, size);
+    close_times(&stamps);
     free(outputs);
     if (!is_read) return NULL;
     Py_RETURN_NONE;
